Grenades are thrown at the spot where the target stands at the moment of the throw, so a target that keeps running has left that spot when the grenade comes down. Make grenades lead a target that moves with a Rigidbody, along the ground, with arc and speed matching the new landing point. Grenades at targets that stand still or have no Rigidbody should fly as they do today.

throwGrenade() builds its landing point from the target position it is given, lowered by kGrenadeDrop, and takes the arc and the speed from the length of _pDirection. Nothing in it considers that the target moves. The jump is a tween to a fixed point, so the grenade cannot correct its course later, and a steadily running target simply leaves the landing point during the flight.

The existing speed formula makes the flight easy to predict. The speed is _projectileSpeed * 0.5 * distance, and a speed-based jump lasts its ground distance divided by that speed. On level ground the distance cancels out, and every throw takes 2 / _projectileSpeed seconds, however far it goes. The lead is therefore the target's velocity times that time, with no iteration, provided that arc and speed are computed from the distance to the shifted point. If I kept the old distance for the speed, a longer throw would take longer than predicted. The factor 0.5 in the speed now also determines the flight time, so I give it a name and use it in both places.

As an example, take a level shot with a _projectileSpeed of 4 at a target 8 units ahead on Z, running at 3 units per second along X. Today the jump power is 4, the speed is 16 and the flight lasts 0.5 s. The grenade comes down at X 0 while the target has reached X 1.5. With the lead, the landing point is at X 1.5, the distance is about 8.14, the speed is about 16.28, and the flight still lasts 0.5 s. For a target at rest the lead is zero, so the landing point, jump power and speed keep their present values.

I read the velocity from the target's Rigidbody, searching its parents too, because the transform passed as the target may be an aim point below the moving body. Without a body there is no lead. I drop the vertical part of the velocity, since a hop or a fall should not move the landing point up or down. A projectile speed of zero or less gives no usable flight time, so it gives no lead either. When muzzle and target differ in height, the ground distance is shorter than the full distance, so the grenade arrives somewhat early and the lead is slightly too long. I accept that, because an exact answer would need a solver for a small gain. Whether a character moved by its transform reports a useful velocity still has to be checked; if it reports zero, its grenades simply fly as before.

I leave _pDirection unmodified, because lastDirection() promises the vector from the muzzle to the target at the last shot. A test should give the target a body with a sideways velocity and check that the grenade ends at the shifted point, still kGrenadeDrop below the target's height at the throw. A second case with a body at rest should pin the unshifted landing point, and a third with only vertical velocity should give that same point.

@@ -18,6 +18,28 @@
 #include "game/weapons/Projectile.h"
 
 using namespace engine;
+
+namespace {
+
+/// A grenade's speed is the gun's projectile speed times this for each unit of distance.
+constexpr float kGrenadeSpeedPerUnit = 0.5f;
+
+/// How far `target` runs along the ground while a grenade is in the air; zero for a target without
+/// a body. The grenade's speed grows with its distance, so a level throw takes the same time at
+/// every range: 0.5 s at a projectile speed of 4. A throw up or down a slope lands a little sooner.
+Vector3 grenadeLead(const Transform& target, float projectileSpeed) {
+    if (projectileSpeed <= 0.0f) return Vectors::zero;
+    // The target may be an aim point below the object that carries the body.
+    const auto* body = target.sceneObject().getComponentInParent<Rigidbody>();
+    if (!body) return Vectors::zero;
+    Vector3 velocity = body->velocity();
+    // A hop or a fall must not lift or sink the landing point.
+    velocity.y = 0.0f;
+    const float flightTime = 1.0f / (kGrenadeSpeedPerUnit * projectileSpeed);
+    return velocity * flightTime;
+}
+
+}  // namespace
 
 // Does not check shootingNow itself: a call during a running loop would start a second one over
 // the same fields. Gun data and damage are read here once, so later changes count from the next
@@ -125,13 +147,15 @@
 
 void GunController::throwGrenade(const Vector3& target) {
     SceneObject* grenade = spawnProjectile(_muzzleTransform->position());
-    const float distance = glm::length(_pDirection);
-    // Aims kGrenadeDrop below the target's origin.
-    const Vector3 landing = target - Vector3(0.0f, kGrenadeDrop, 0.0f);
+    const Vector3 lead = grenadeLead(*_targetTransform, _projectileSpeed);
+    // Measured to the led point, which keeps the flight time that the lead was computed for.
+    const float distance = glm::length(_pDirection + lead);
+    // Aims kGrenadeDrop below the point where the target's origin is expected to be.
+    const Vector3 landing = target + lead - Vector3(0.0f, kGrenadeDrop, 0.0f);
     // Arc and speed both grow with distance: at 4 units the jump power is 2 and the speed is twice
     // _projectileSpeed.
     Tweens::jump(grenade->transform(), landing, 0.5f * distance, 1, 1.0f)
-        .setSpeed(_projectileSpeed * 0.5f * distance)
+        .setSpeed(_projectileSpeed * kGrenadeSpeedPerUnit * distance)
         .setEase(Ease::Linear);
 }
 
